The navigator tests feed the widget an image in which every sample has the same value. A picture that is mirrored, upside down or has red and blue swapped therefore looks exactly like a correct one, and those mistakes would pass unnoticed. We want the tests to prove that the picture appears the right way round, in the right place and in the right colours. That should cover small images, tall images on the RGB, opacity and grey paths, frame widths whose rows need padding, a small image that follows a large one, and the painted widget.

The fake host describes an image "whose pixels all have one value". On a successful read, ReadScaledInputPixels calls image.Fill(value, image.Rect()), and value is 200 by default. Every colour sample of every pixel is therefore the same number. The tests can show that something was read and where it begins, but not that the right pixel arrived in the right position.

The small-image test shows the effect. It expects QColor(200, 200, 200) at (100, 75) and at (75, 60), inside a 50 x 30 image placed at (75, 60). If the widget mirrored the picture left to right, both pixels would still be 200, 200, 200. If it swapped red and blue, they would also be unchanged. Those two checks establish coverage by the image and nothing about its contents.

The cause lies in the test data, not in the assertions, so more checks against the uniform image would not help. The fake has to supply an image in which position and channel both matter. I want the smallest picture with that property, because the expected colours should be easy to derive by hand.

I settle on four quarters, each with its own colour, and in each colour the red, green and blue values differ. The top left is (210, 120, 30), the top right (60, 180, 240), the bottom left (90, 20, 150) and the bottom right (170, 250, 70). Mirroring either way exchanges quarters, and swapping red and blue turns 210, 120, 30 into 30, 120, 210. The red values alone are 210, 60, 90 and 170, so a grey image built from them still has four distinct quarters. None of them equals the background's 41.

A gradient was the obvious alternative, since it gives every pixel its own colour. I reject it because the expectation would then need the same formula as the fake. Four constants keep the expectation independent of any arithmetic on coordinates beyond halving the rectangle.

I also keep value as it is, with the quarters as a switch that is off by default. Other tests probably depend on the uniform number, for instance to recognise a particular picture by one pixel. With the switch off, the host still calls image.Fill with value, so those tests see the same data as before. The statement that sets the opacity to 255 comes after the fill and applies to both kinds of picture.

The fill measures its halves from the image's own rectangle, not from coordinate zero. The adapter interface says that the rectangle lies within (0, 0, size), so for a whole read both give the same answer. It writes at most three colour samples from the start of each pixel, which is the order the fake's ColorCorrect reads when it produces blue, green, red, 255. A one-channel image takes the red value only.

Checking single points by hand in each test would be repetitive, so one helper compares a picture with the four colours inside a given rectangle. It looks at the first and last column and the first and last row of each quarter. That covers the image's outer corners and both sides of the two middle borders, so a shift by one pixel in either direction is caught. It needs an even width and height, and I use only sizes that satisfy this.

For the 50 x 30 image, the top left quarter covers columns 75 to 99 and rows 60 to 74. Today (75, 60) must be 200, 200, 200. With the quarters it must be 210, 120, 30, and a mirrored picture would give 60, 180, 240 there and fail. The pixel (100, 75) is the first one of the bottom right quarter and must be 170, 250, 70. Both positions that are checked today therefore stay checked, more strictly. I add the grey just past the right and bottom ends, because the present grey checks lie only to the left of the image and in the far corner.

A tall image deserves its own test, since it is limited by height and leaves its bars at the sides. A 400 x 1200 layer in a 200 x 150 frame scales by an eighth to 50 x 150 and starts at x = 75. I run it for opaque RGB, RGB with opacity, and grey. The navigator's header says that opaque RGB is converted in place as RGB888 while the other two go to ARGB32 memory, so a channel-order mistake could sit in one path and not in the other.

Row padding is the case that a 200-pixel width cannot reach. Three-byte pixels give 600 bytes per row there, already a multiple of four. A navigator of width 202 has 606 bytes per row, and TWImageBuffer rounds rows up to a multiple of four, so they occupy 608. If the picture were read with 606 bytes per row, it would slip by two bytes on each row, about 100 pixels by row 151, and the bottom quarters would be wrong. I choose an 808 x 608 layer because it fills 202 x 152 at exactly a quarter, so no rounding enters the expected rectangle.

A small image after a large one is a further case where a distinctive picture pays off. The first NewImage covers the entire frame with the quarters, and the second places a 50 x 30 image in the middle. All four frame corners must then be 41, 41, 41. Colours left from the first picture would show at exactly those corners.

Finally, the stored QImage is not what the user sees, so the painted widget gets the same check. The neighbouring paint test expects the white box around the whole image one pixel inside the edge, so comparing pixels just inside the edge would hit the box and not the picture. The helper therefore takes an inset, and with 10 pixels it samples columns 10 and 89 in the left quarters. That stays clear of the box and still tells the four quarters apart.

Nothing in the widget needs to change for this. From the conversions that the adapter interface and the navigator's header describe, I expect every new check to hold with the present program. The comments that promise one value everywhere do become false, so the file's opening comment, the fake's description and the comment on the read have to mention both kinds of picture.

@@ -1,11 +1,12 @@
 /*
  * Tests the navigator widget against a fake host whose image has one size, one pixel organisation
- * and one sample value everywhere. The fake counts reads and colour corrections and records the
- * requested read size, so each test can see how the widget sized, read and converted the image.
- * The fixture fixes the contents at 200 x 150 and then drives NewImage, setCurrentRectangle,
- * painting and mouse events. Together the tests cover the fixed three-quarters shape, centring of
- * small images, the choice of display path, read failures and out of memory, the footprint box,
- * guarded paints and drag recentring.
+ * and either one sample value everywhere or a different colour in each quarter. The fake counts
+ * reads and colour corrections and records the requested read size, so each test can see how the
+ * widget sized, read and converted the image. The fixture fixes the contents at 200 x 150 and then
+ * drives NewImage, setCurrentRectangle, painting and mouse events. Together the tests cover the
+ * fixed three-quarters shape, centring of small and tall images, orientation and channel order,
+ * the choice of display path, read failures and out of memory, the footprint box, guarded paints
+ * and drag recentring.
  */
 #include "filter/IHostAdapter.h"
 #include "filter/UIUsage.h"
@@ -21,7 +22,17 @@
 
 namespace {
 
-// A host with one image of a given size and organisation whose pixels all have one value.
+// The picture with a different colour in each quarter: [0] is the upper row, [1] the lower one, each
+// left to right. The samples of a colour differ, and so do the red samples of the four colours, so
+// a mirrored or channel-swapped picture shows a wrong colour, and a grey one (which takes the red
+// samples) still has four different quarters.
+const QColor kQuarters[2][2] = {
+    {QColor(210, 120, 30), QColor(60, 180, 240)},
+    {QColor(90, 20, 150), QColor(170, 250, 70)},
+};
+
+// A host with one image of a given size and organisation whose pixels all have one value, or whose
+// quarters have the colours of kQuarters.
 class FakeNavigatorHost : public IHostAdapter
 {
 public:
@@ -29,6 +40,8 @@
     IntRect layer{0, 0, 800, 600};
     PixelOrganization organization{PixelOrganization::kColorSpaceRGB, 3, false};
     unsigned char value = 200;
+    // When set, a read gives the picture of kQuarters and value is not used.
+    bool quarters = false;
     TWResult readResult = TWResult_Success;
     int files = 1;
     int current = 0;
@@ -47,16 +60,35 @@
     QList<int> GetAllIDs() override { return files ? QList<int>{0} : QList<int>{}; }
     int NumberOfFiles() override { return files; }
     PixelOrganization GetInputOrganization(std::shared_ptr<TWImageBuffer>) override { return organization; }
-    // On success it fills every sample with value and makes the image opaque where it has opacity.
-    // On any other result it leaves the image untouched and returns that result, and it fails the
-    // test if the navigator does not read from the pyramid.
+    // Writes the colours of kQuarters, split at half the width and half the height of the image. A
+    // grey image takes the red samples. Opacity is left alone.
+    static void FillQuarters(Image<unsigned char>& image)
+    {
+        const IntRect& r = image.Rect();
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const int row = 2 * (y - r.top) >= r.Height() ? 1 : 0;
+                const int column = 2 * (x - r.left) >= r.Width() ? 1 : 0;
+                const QColor& colour = kQuarters[row][column];
+                const int samples[3] = {colour.red(), colour.green(), colour.blue()};
+                unsigned char* p = image.PixelAddress(x, y);
+                for (int c = 0; c < 3 && c < image.ColorChannels(); ++c)
+                    p[c] = static_cast<unsigned char>(samples[c]);
+            }
+    }
+    // On success it fills every sample with value, or the quarters with their colours, and makes
+    // the image opaque where it has opacity. On any other result it leaves the image untouched and
+    // returns that result, and it fails the test if the navigator does not read from the pyramid.
     TWResult ReadScaledInputPixels(Image<unsigned char>& image, const Vector2<int>& size, bool fromPyramid) override
     {
         ++reads;
         lastSize = size;
         EXPECT_TRUE(fromPyramid);
         if (readResult == TWResult_Success) {
-            image.Fill(value, image.Rect());
+            if (quarters)
+                FillQuarters(image);
+            else
+                image.Fill(value, image.Rect());
             if (image.HasOpacity())
                 image.SetOpacity(255, image.Rect());
         }
@@ -114,19 +146,42 @@
     }
 }
 
+// Checks that picture shows kQuarters in rect, whose width and height must be even. In each quarter
+// it looks at the first and last column and row, moved inward by inset pixels. With grey, the red
+// sample is expected in all three channels.
+void ExpectQuarters(const QImage& picture, const QRect& rect, bool grey = false, int inset = 0)
+{
+    const int width = rect.width() / 2;
+    const int height = rect.height() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            QColor expected = kQuarters[row][column];
+            if (grey)
+                expected = QColor(expected.red(), expected.red(), expected.red());
+            const int left = rect.left() + column * width;
+            const int top = rect.top() + row * height;
+            for (int y : {top + inset, top + height - 1 - inset})
+                for (int x : {left + inset, left + width - 1 - inset})
+                    EXPECT_EQ(picture.pixelColor(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST_F(NavigatorFixture, SmallImageIsShownOneToOneCentredOnDarkGrey)
 {
     // A 50 x 30 image fits without scaling, so it is read at 50 x 30 and centred at ((200 − 50) /
     // 2, (150 − 30) / 2) = (75, 60), with dark grey 41 around it.
+    host.quarters = true;
     host.layer = IntRect(0, 0, 50, 30);
     nav.NewImage();
     ASSERT_TRUE(nav.HasImage());
     EXPECT_EQ(host.lastSize, Vector2<int>(50, 30));
     EXPECT_EQ(nav.ImageRect(), QRect(75, 60, 50, 30));
     EXPECT_EQ(nav.Footprint(), QRectF(75, 60, 50, 30));
-    EXPECT_EQ(DisplayedAt(100, 75), QColor(200, 200, 200));
-    EXPECT_EQ(DisplayedAt(75, 60), QColor(200, 200, 200));
+    ExpectQuarters(*nav.DisplayedImage(), QRect(75, 60, 50, 30));
     EXPECT_EQ(DisplayedAt(74, 60), QColor(41, 41, 41));
+    // The image ends with column 124 and row 89.
+    EXPECT_EQ(DisplayedAt(125, 89), QColor(41, 41, 41));
+    EXPECT_EQ(DisplayedAt(124, 90), QColor(41, 41, 41));
     EXPECT_EQ(DisplayedAt(0, 0), QColor(41, 41, 41));
 }
 
@@ -142,6 +197,61 @@
     nav.NewImage();
     // At 100000 x 10 the same scaling would give 0.02 rows, and the navigator keeps one row.
     EXPECT_EQ(nav.ImageRect().height(), 1);
+}
+
+TEST_F(NavigatorFixture, TallImageIsCentredUprightOnEveryDisplayPath)
+{
+    host.quarters = true;
+    // 1200 rows are reduced to 150, which makes 400 columns into 400 × 150 / 1200 = 50; they start
+    // at x = (200 − 50) / 2 = 75.
+    host.layer = IntRect(0, 0, 400, 1200);
+    const PixelOrganization organizations[] = {
+        {PixelOrganization::kColorSpaceRGB, 3, false},
+        {PixelOrganization::kColorSpaceRGB, 3, true},
+        {PixelOrganization::kColorSpaceGray, 1, false},
+    };
+    for (const PixelOrganization& organization : organizations) {
+        SCOPED_TRACE(::testing::Message() << "channels " << organization.colorChannels << ", opacity "
+                                          << organization.hasOpacity);
+        host.organization = organization;
+        nav.NewImage();
+        ASSERT_NE(nav.DisplayedImage(), nullptr);
+        EXPECT_EQ(host.lastSize, Vector2<int>(50, 150));
+        EXPECT_EQ(nav.ImageRect(), QRect(75, 0, 50, 150));
+        ExpectQuarters(*nav.DisplayedImage(), QRect(75, 0, 50, 150), organization.colorChannels == 1);
+        EXPECT_EQ(DisplayedAt(74, 149), QColor(41, 41, 41));
+        EXPECT_EQ(DisplayedAt(125, 0), QColor(41, 41, 41));
+    }
+}
+
+TEST_F(NavigatorFixture, SmallerImageLeavesNothingOfTheOneBefore)
+{
+    host.quarters = true;
+    nav.NewImage();
+    ASSERT_NE(nav.DisplayedImage(), nullptr);
+    ExpectQuarters(*nav.DisplayedImage(), QRect(0, 0, 200, 150));
+    // The first picture filled the frame; around the second one the corners are grey again.
+    host.layer = IntRect(0, 0, 50, 30);
+    nav.NewImage();
+    ExpectQuarters(*nav.DisplayedImage(), QRect(75, 60, 50, 30));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149)})
+        EXPECT_EQ(DisplayedAt(corner.x(), corner.y()), QColor(41, 41, 41)) << corner.x() << ", " << corner.y();
+}
+
+TEST(NavigatorRowTest, PaddedRowsStayAligned)
+{
+    FakeNavigatorHost host;
+    host.quarters = true;
+    host.layer = IntRect(0, 0, 808, 608);
+    // The contents are 202 x 152, a quarter of the layer. A row of 202 three-byte pixels has 606
+    // bytes and is padded to 608; ignoring the padding would shift each row against the one above.
+    ThumbnailWidget nav(&host, 202);
+    nav.setFrameStyle(QFrame::NoFrame);
+    nav.SetMessageBoxesEnabled(false);
+    nav.NewImage();
+    ASSERT_NE(nav.DisplayedImage(), nullptr);
+    EXPECT_EQ(nav.ImageRect(), QRect(0, 0, 202, 152));
+    ExpectQuarters(*nav.DisplayedImage(), QRect(0, 0, 202, 152));
 }
 
 TEST_F(NavigatorFixture, DisplayPathFollowsTheOrganisation)
@@ -227,6 +337,15 @@
     image.fill(Qt::magenta);
     nav.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+TEST_F(NavigatorFixture, PaintShowsEachQuarterInItsPlace)
+{
+    host.quarters = true;
+    nav.NewImage();
+    // The footprint box is drawn close to the edge of the image, so the check stays 10 pixels
+    // inside each quarter.
+    ExpectQuarters(Painted(nav), QRect(0, 0, 200, 150), false, 10);
 }
 
 TEST_F(NavigatorFixture, WholeImageFootprintDrawsTheBoxJustInsideTheFrame)
